A report that is too long for its log line is cut off without any sign of it. Whoever reads the log cannot tell a message that really ends there from one that lost its tail, nor how much was lost. When a report does not fit, its line should end with a short note that gives the number of characters missing from it, counting the source, the numbers and the message together. Reports that fit must be written exactly as they are today, and a cut report must still be a single log entry within the present length limit.

Every report is assembled in `szLine`, a buffer of 4096 bytes. `cchMax` is that size less 3, so the source, the numbers and the message share 4093 characters, and CR, LF and the terminator take the rest. `Append` copies until its input ends or `*pcch` reaches `cchMax`, and then it terminates the buffer. It returns `void`, so `KVerror_OutputToFile` goes straight on to the line ending without knowing whether anything was dropped.

Take the source "tiny", three zeros for the numbers and a message of 5000 letters. The source is 4 characters and the formatted numbers with their tabs are 7, so the whole report is 5011 characters. Today the first 4093 of them are written, followed by CR LF, and 918 disappear. The resulting line looks just like that of a report whose message happens to be 4082 characters long. Callers do pass text of varying length, such as the `c_str()` of a string object, so this module cannot count on short messages.

The cause is that `Append` is the only place that knows where copying stopped, and it throws that knowledge away. I let it return the number of characters of `psz` that did not fit, by walking on from the stopping point to the end of the string. The copying loop stays as it is, so the bytes it places in the buffer are the same as before. A null `psz` skips both loops and gives 0, which is right because there was nothing to lose.

The caller sums the three results in `cchLost`. Checking only the message would be simpler, but a very long source can fill the line first, and then the numbers and the message are dropped whole. When the line is already full, `Append` copies nothing and returns the full length of its argument, so the sum covers that case without special handling.

A larger buffer would only move the point at which text vanishes, and it would still vanish silently. Spreading a long report over several lines would break the rule of one line a report, which anything that reads the log may depend on. Saying on the line itself that text is missing keeps that rule and answers the reader's question.

The note needs room on a line that is already full, so `MarkCut` steps back from the end and overwrites the tail. There is a small circularity here: the count must include the characters that the note displaces, while the width of the note depends on the digits in the count. I avoid it by always giving up a fixed 32 characters, `CCH_CUT_MARK`. The fixed wording takes 19 characters and a positive `int` has at most ten digits, so the note is at most 29 characters long and always fits. The price is that a cut line usually ends a few characters short of the limit, which does no harm.

With the 5000-letter message, `cchLost` is 918. `MarkCut` keeps 4061 characters of the report and writes " [950 more characters]", because 918 and 32 make 950, and 4061 and 950 make the full 5011. The line is then 4083 characters plus CR LF. At the boundary, a message of 4082 letters fills the 4093 characters exactly, `cchLost` is 0 and the output is what it is today. One letter more gives a `cchLost` of 1 and a note of 33 missing characters, since the 32 displaced ones are missing as well.

Two consequences are worth knowing. Counting means reading a long string to its end, where today reading stops once the line is full; for a terminated string that is a cheap scan, and it happens only when something is cut. Also, if the source alone nearly fills the line, the note can displace some of the numbers. Such a report is already close to losing them today, and the count includes them, so I accept that.

A test should pin down both sides of the boundary, with messages of 4082 and 4083 letters after the "tiny" source and three zeros. It should also check that the kept characters and the stated count add up to the report's full length. A source longer than the line should be tried as well, because there the count must include the numbers and the message. In each case the entry must end in one CR LF and contain no other line break when the input has none.

@@ -1,4 +1,5 @@
 // KVERROR.dll: appends each report as one line to KVERROR.log beside the library.
+// A report too long for its line is cut, and the line then ends with the number of characters missing.
 #define KVERROR_BUILD
 #include "KVerror.h"
 
@@ -7,12 +8,20 @@
 HMODULE g_hModule = NULL;
 
 // Appends `psz` to `pszOut` at `*pcch`, within `cchMax` characters and the terminator.
-void Append(char* pszOut, int* pcch, int cchMax, const char* psz)
+// Returns the number of characters of `psz` that did not fit.
+int Append(char* pszOut, int* pcch, int cchMax, const char* psz)
 {
     while (psz != NULL && *psz != '\0' && *pcch < cchMax) {
         pszOut[(*pcch)++] = *psz++;
     }
     pszOut[*pcch] = '\0';
+
+    int cchLeft = 0;
+    while (psz != NULL && *psz != '\0') {
+        ++psz;
+        ++cchLeft;
+    }
+    return cchLeft;
 }
 
 BOOL LogPath(char* pszPath, DWORD cchPath)
@@ -34,6 +43,20 @@
     return TRUE;
 }
 
+// Characters given up at the end of a full line for the mark of a cut report. The mark itself is
+// at most 29 long: 19 for its fixed text and 10 for the digits of the count.
+const int CCH_CUT_MARK = 32;
+
+// Replaces the end of the full line `pszOut` with a mark that counts the missing characters:
+// the `cchLost` that did not fit and those that make room for the mark.
+void MarkCut(char* pszOut, int* pcch, int cchMax, int cchLost)
+{
+    char szMark[CCH_CUT_MARK + 1];
+    wsprintfA(szMark, " [%d more characters]", cchLost + CCH_CUT_MARK);
+    *pcch = cchMax - CCH_CUT_MARK;
+    Append(pszOut, pcch, cchMax, szMark);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD dwReason, LPVOID /*lpReserved*/)
@@ -46,6 +69,8 @@
 }
 
 // One line a report: source, the three numbers and the message, separated by tabs.
+// If these do not fit together, the line is cut and ends with " [N more characters]", where N
+// counts everything missing from the report.
 extern "C" void WINAPI KVerror_OutputToFile(const char* pszSource, int nCode, int nLevel,
                                             int nCount, const char* pszMessage)
 {
@@ -56,11 +81,15 @@
         char szLine[4096];
         char szNumbers[48];
         int cch = 0;
+        int cchLost = 0;
         const int cchMax = (int)sizeof(szLine) - 3;  // room for CR LF and the terminator
         wsprintfA(szNumbers, "\t%d\t%d\t%d\t", nCode, nLevel, nCount);
-        Append(szLine, &cch, cchMax, pszSource);
-        Append(szLine, &cch, cchMax, szNumbers);
-        Append(szLine, &cch, cchMax, pszMessage);
+        cchLost += Append(szLine, &cch, cchMax, pszSource);
+        cchLost += Append(szLine, &cch, cchMax, szNumbers);
+        cchLost += Append(szLine, &cch, cchMax, pszMessage);
+        if (cchLost > 0) {
+            MarkCut(szLine, &cch, cchMax, cchLost);
+        }
         szLine[cch++] = '\r';
         szLine[cch++] = '\n';
         szLine[cch] = '\0';
